When a script dialog test goes wrong, its failure says too little, and the failure itself is unsafe. A missing dialog is reported only as a null pointer, after the full wait even if the script has already ended. A wait can outlast its time limit if the main loop has no event to handle, and a test that gives up leaves its unfinished script writing into a dead variable. Failures should come promptly and safely and state their cause, including a page that did not load, a dialog whose answer never reached the page, and which prompt case failed.

These tests follow one pattern: start a script, wait for a dialog, respond to it, then wait for the script to end. The good path is well covered. The weak part is what happens when one of those steps does not happen, because the test then knows more than it reports, and in one respect it behaves badly.

The first gap is in `openDialog`. Its loop ends only when a dialog turns up or when 30 seconds have passed, and it knows nothing about the script that should raise the dialog. A script that throws, or that runs through without a dialog, still finishes: `startScript` sets `done` in either case and leaves `value` empty when the evaluation fails. From that moment no dialog can come from that script, yet the loop carries on to its limit.

The second gap is what the reader gets afterwards. `ASSERT_NE(dialog, nullptr)` prints that a pointer was null. It does not say whether the script is still held up, which suggests that a dialog of another kind is open, or whether it ended on its own. Those two outcomes point to quite different faults, and `ScriptCall` already holds what is needed to tell them apart.

The third gap is the time limit itself. `spinUntil` checks the clock between calls to `g_main_context_iteration(nullptr, TRUE)`, and such a call may sleep until some source is ready. If nothing ever becomes ready, the clock is not read again and the guard does not run out. `openDialog` probably sleeps in the same way, since it also waits by running the main loop. A live web view may well produce events now and then, but a hang guard should not depend on that.

The fourth gap concerns lifetime. Each test keeps its `ScriptCall` on the stack and passes its address to WebKit. When `ASSERT_NE` fails, the test returns at once, and `TearDown` then destroys the window while the evaluation may still be pending. If the callback arrives after that, it writes to a variable that no longer exists. So a plain failure can turn into a crash, or into a strange failure in a later test.

For the time limit I could make `openDialog` poll without blocking, but that would keep a processor busy and would do nothing for `spinUntil`, which belongs to the shared support header. A small repeating timeout in the fixture covers both. With a source due every 250 milliseconds, any blocking iteration returns soon and the loop looks at the clock again. I start it just before `loadHtml`, because that function waits through `spinUntil` too, and `TearDown` removes it. After a skipped `SetUp` the source id is still 0, so there is nothing to remove.

For the lifetime, the fixture should own the calls. A `start` method creates each `ScriptCall` on the heap, passes it to `startScript` and returns a reference, which stays valid as the vector grows because the vector holds `unique_ptr`s. Ownership by the fixture alone is not enough, since the fixture also dies before the next test turns the main loop. `TearDown` therefore frees finished calls as usual and deliberately leaks unfinished ones. Waiting for them there would be the other choice, but it could add another 30 seconds to a test that has already failed, with no promise that the callback comes. A few leaked bytes on a failure path are the better bargain.

Once `openDialog` takes the call, it can stop as soon as `done` is true. This does not cut a valid wait short: the existing check that `call.done` is false while the dialog is open rests on the script being blocked there. A small helper, `noDialog`, turns the state of the call into a sentence for the assertion. It has to be careful with an empty `value`, because a failed evaluation and a script that returns an empty text look the same, so the message names both possibilities.

Take a script such as `String(1 + 1)` in place of a `confirm`. At present the wait runs to its limit and the failure shows just the null pointer. With the new lines the loop ends once the callback has set `value` to "2", and the failure adds that the script went through to "2" without raising a dialog. A script that throws leaves `value` as "", and the message then says that it failed or gave an empty text.

The wait after the response needs its own check. In the answer test, a page that never gets its answer shows up at present as an empty string that differs from `c.expected`, and the loop goes on to the next case with the page still blocked. In the message test the result of the wait is not checked at all. I use `ASSERT_TRUE(call.done)` in both loops, since later cases cannot run properly on a blocked page. The trace in the answer test should also include what was typed: two prompts with the same script, both answered with `GTK_RESPONSE_OK`, currently get the same trace even if one has "New name" typed and the other has nothing.

`SetUp` has a similar blind spot. `loadHtml` returns nothing, so a load that ran out of time looks just like a good one. Asking the document for `document.body.textContent` and comparing it with "page" settles that, because the loaded markup is a single paragraph with that word. A fatal failure in `SetUp` also keeps the test body from running, so the cause is not buried under a missing dialog.

The existing expectations all stay as they are, and the added checks ask only for what a working run already gives: the page has its text, and an answered script finishes. Provoking the failure paths on purpose would need a test that expects to fail, which I think costs more than it is worth here. What remains to be confirmed is an ordinary run under a display, where the extra timeout and the question to the page should make no visible difference.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/script_dialogs.h"
 #include "support/page_script.h"
@@ -15,14 +17,23 @@
 using testing::spinUntil;
 using testing::startScript;
 
+// Says why openDialog gave null for the script of `call`. A script that failed leaves its value
+// empty, so it cannot be told from one that gave an empty text.
+std::string noDialog(const ScriptCall& call) {
+    if (!call.done) return "no dialog came up in time, and the script has not ended";
+    if (call.value.empty()) return "the script failed or gave an empty text, without raising a dialog";
+    return "the script went through to \"" + call.value + "\" without raising a dialog";
+}
+
 // GTK marks its message dialogs as deprecated, so the warnings are silenced for the helpers up to
 // the matching end macro.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-GtkMessageDialog* openDialog() {
-    // Waits by running the main loop until a visible message dialog turns up, and gives null after
-    // about 30 seconds. The time is monotonic, so a change of the system clock does not affect it.
+GtkMessageDialog* openDialog(const ScriptCall& call) {
+    // Waits by running the main loop until a visible message dialog turns up. Gives null after
+    // about 30 seconds, or as soon as the script of `call` has ended, as it can raise no dialog
+    // then. The time is monotonic, so a change of the system clock does not affect it.
     const gint64 giveUp = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-    while (g_get_monotonic_time() < giveUp) {
+    while (!call.done && g_get_monotonic_time() < giveUp) {
         GListModel* tops = gtk_window_get_toplevels();
         for (guint i = 0; i < g_list_model_get_n_items(tops); i++) {
             auto* w = static_cast<GtkWidget*>(g_list_model_get_item(tops, i));
@@ -72,13 +83,34 @@
         presentScriptDialogs(view, "Lumora");
         gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
         gtk_window_present(GTK_WINDOW(window));
+        // Wakes the main loop at intervals. A wait sleeps until there is an event, so without one
+        // it would not get to look at its time limit.
+        tick = g_timeout_add(250, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
         testing::loadHtml(view, "<p>page</p>", "lumora://localhost/index.html");
+        // loadHtml does not tell whether the page arrived, so the page is asked for its text.
+        const ScriptCall& page = start("document.body.textContent");
+        spinUntil(page.done);
+        ASSERT_EQ(page.value, "page") << "the test page did not load";
     }
     void TearDown() override {
         if (window) gtk_window_destroy(GTK_WINDOW(window));
+        if (tick) g_source_remove(tick);
+        // After a failure a script may still be unfinished, and WebKit may write its answer during
+        // a later test. Such a call is leaked on purpose, so that the write stays harmless.
+        for (auto& call : calls)
+            if (!call->done) static_cast<void>(call.release());
+    }
+    // Starts `script` without waiting for it. The fixture owns the call, so a test may return
+    // before the answer has come.
+    ScriptCall& start(const std::string& script) {
+        calls.push_back(std::make_unique<ScriptCall>());
+        startScript(view, script, *calls.back());
+        return *calls.back();
     }
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    guint tick = 0;
+    std::vector<std::unique_ptr<ScriptCall>> calls;
 };
 
 // Closing the dialog counts as cancelling, so confirm gives false for both. A prompt left alone
@@ -101,13 +133,12 @@
         {"String(prompt('Rename mind map:', 'Old'))", "New name", GTK_RESPONSE_CANCEL, "null"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.script) + " / " + std::to_string(c.response));
-        ScriptCall call;
-        // Only starts the script: its answer arrives in call later, while the main loop runs, so
-        // call must live until spinUntil has returned.
-        startScript(view, c.script, call);
-        GtkMessageDialog* dialog = openDialog();
-        ASSERT_NE(dialog, nullptr);
+        SCOPED_TRACE(std::string(c.script) + " / " + (c.typed ? c.typed : "nothing typed") + " / " +
+                     std::to_string(c.response));
+        // Only starts the script: its answer arrives in call later, while the main loop runs.
+        const ScriptCall& call = start(c.script);
+        GtkMessageDialog* dialog = openDialog(call);
+        ASSERT_NE(dialog, nullptr) << noDialog(call);
         EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(dialog)), std::string("Lumora"));
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window));
         EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
@@ -126,6 +157,8 @@
         EXPECT_FALSE(call.done) << "the page waits for the answer";
         gtk_dialog_response(GTK_DIALOG(dialog), c.response);
         spinUntil(call.done);
+        // Fatal, as a page that is still held up cannot run the next case.
+        ASSERT_TRUE(call.done) << "the answer did not reach the page";
         EXPECT_EQ(call.value, c.expected);
     }
 }
@@ -146,10 +179,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        ScriptCall call;
-        startScript(view, c.script, call);
-        GtkMessageDialog* dialog = openDialog();
-        ASSERT_NE(dialog, nullptr);
+        const ScriptCall& call = start(c.script);
+        GtkMessageDialog* dialog = openDialog(call);
+        ASSERT_NE(dialog, nullptr) << noDialog(call);
         EXPECT_EQ(property(dialog, "text"), c.heading);
         EXPECT_EQ(property(dialog, "secondary-text"), c.detail);
         gboolean markup = TRUE;
@@ -157,13 +189,13 @@
         EXPECT_FALSE(markup);
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
         spinUntil(call.done);
+        ASSERT_TRUE(call.done) << "the answer did not reach the page";
     }
 }
 
 TEST_F(ScriptDialogs, ClosingTheWindowAnswersAnOpenQuestionAsCancelled) {
-    ScriptCall call;
-    startScript(view, "String(confirm('Leave?'))", call);
-    ASSERT_NE(openDialog(), nullptr);
+    const ScriptCall& call = start("String(confirm('Leave?'))");
+    ASSERT_NE(openDialog(call), nullptr) << noDialog(call);
     // The view outlives its window here, so the page's answer can be read.
     g_object_ref(view);
     // Taken out of the window first, so that destroying the window does not dispose of the view
